Writing a structure's xyz snapshots does repeated work and keeps the structure in a temporary state longer than needed. For the reference and for the best state, the real atoms are formatted once for the file with periodic copies and again for its _no_PBC twin. Without periodic copies, that doubles the formatting. Meanwhile the working list holds all images until the fourth file is written, so a write that ends the run leaves it that way. Each atom should be formatted once per configuration, and the selected images should be back before any snapshot file is written. File names, contents and writing order must stay the same.

For one structure, write_structure_snapshots calls build_periodic_images with false, so that the working list holds all images. It then writes four files and calls build_periodic_images with true. The four files are two pairs: the reference with and without periodic copies, and the best state with and without them. Each file goes through write_snapshot, which formats its atoms inside the callback that write_whole_file runs.

The two files of a pair differ only in the count line, the comment line and the number of atoms. write_snapshot always starts at atom 0 and always uses snapshot_precision, so the n atom lines of the _no_PBC file are exactly the first n atom lines of the full file. Nothing in the present structure uses that fact. Each of those lines is formatted once per file, and a reader has to work out that the two loops must agree.

The example in the comment, with 8 real atoms and 26 working ones, shows the cost. The full file takes 26 calls of write_atom and the _no_PBC file takes 8, so one configuration takes 34 calls and the structure takes 68. In addition, best_state_positions copies 26 Atom objects, labels included, into a vector that serves only the two best-state files. If each line is formatted once, the counts become 26 calls per configuration and 52 per structure, and the vector is not needed.

The relative gain depends on the structure. When all 26 images of each atom are in the list, the real atoms are 1 line in 27 and the saving in formatting is small. Without periodic boundaries, total equals n, both files of a pair hold the same atom lines, and half of the formatting is repeated. So I do not regard this as only a matter of speed. The way the text is organised and the state of the structure during the writes matter at least as much.

That state is the second problem. The list with all images exists only for the snapshots, yet it stays in place through four file writes. These are optional outputs, so an ordinary failure costs a warning, but a full disk ends the run whatever the file. In that case the call with true is never reached. The harm is limited when the process really ends there, but code that catches the end of the run, as a test probably does, finds the structure with the wrong list.

Both problems have the same cause: formatting is tied to writing. Once the atom lines exist as text, the working list is no longer needed. I can build all images, format both configurations, restore the selected images and only then write a file. One AtomLines value per configuration holds the lines of the real atoms and the lines of the copies as two separate strings, because one file of the pair needs both and the other needs only the first.

The output layer already supports this. write_whole_file has an overload that takes a span of strings and writes them one after the other, and its declaration says that it is meant for text made already, so that megabytes are not joined first. I put the head, the real lines and the copies into an array of three strings. The full file takes the whole span. Then I replace the first string with the other head, and the _no_PBC file takes the first two pieces.

I considered keeping the callbacks and adding a guard object that rebuilds the selected images when the function is left. That would cover a run that ends by unwinding, but the list would still be expanded during the writes and the lines would still be formatted twice. I also considered having one callback write to two streams. That would conflict with write_whole_file, which handles the temporary name, the check and the rename for one file at a time.

The contents must stay the same to the byte. format_atom_lines sets the same snapshot_precision on a fresh string stream and leaves the default notation alone, and it writes through the same write_atom call with the "gulp" format. The head is the count, a line end, the comment and a line end, as it is now. For the example, the full file still starts with 26 and the comment "#First 8 lines - real atoms, remaining 18 lines - copies due to PBC.", and the _no_PBC file still starts with 8 and the comment "#First 8 lines - real atoms".

One detail needs care in the new order. Both comments and both heads are built after the selected images are back, and by then working_count may be smaller than it was. The counts n and total are therefore read straight after the call with false, into local constants, as they are today. Reading structure.working_count again for the head would put a count above the atoms that does not match their number. The positions of the best state must also be taken while all images are present, because get_atom_position takes an index into the working list.

The case without copies needs no branch. The range from atom_count to working_count is then empty, format_atom_lines returns an empty string, and the full file consists of its head, the real lines and an empty piece. With 8 atoms, write_atom runs 8 times per configuration instead of 16, and the comment still says that 0 lines remain. The precondition on count in write_snapshot disappears with that function, because the ranges now come from the structure's own counts.

The price is memory. The text of both configurations now exists at the same time, until each pair is written. A line with a label and three numbers of 13 digits takes roughly 50 bytes, so 1000 atoms with all their images make about 1.4 MB per configuration. I accept that: the vector of Atom objects goes away, and the strings are moved into the array of pieces instead of being copied. Formatting one configuration at a time would save one such text, but it would keep the full list in place during the first two writes.

The geometry history writes the same kind of atom line in its own loop. I let it use the small helper write_atom_line that the snapshots use, so that the choice of "gulp" with the atom's own label is made in one place. The helper sets nothing on the stream, so the history keeps the scientific notation and precision that it sets just before its atoms. It formats each atom once per frame already, so its output and its amount of work stay as they are.

A test should compare all four files with their expected text for a periodic structure, and check that the atom lines of each _no_PBC file are the leading atom lines of its twin. A second case without periodic boundaries should show equal atom lines in both files and a remainder of 0. A third should send the first snapshot to a device that is always full, and check that the run ends with code 4 while the working list already holds the selected images. That last check depends on how the test harness catches the end of a run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's geometry outputs. For each structure it writes xyz snapshots of the reference and
  * of the best state, with and without periodic copies, then the radial distribution of the best
- * state. Each call of append_states_xyz appends, for the chosen states, one frame per structure
+ * state. The files with and without copies share the text of their real atoms, which is formatted
+ * once. Each call of append_states_xyz appends, for the chosen states, one frame per structure
  * and one chi line per spectrum to history files. Every file is written as optional output, with
  * calc.unwritten_outputs passed along.
  */
@@ -15,10 +16,15 @@
 #include "optimisation/population/partial_rdf.hpp"
 #include "structure/structure.hpp"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,37 +37,78 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The first `count` atoms under the count line and the comment line.
-void write_snapshot(const std::string& file_name, const std::vector<Atom>& atoms, int count,
-                    const std::string& comment, UnwrittenOutputs& unwritten) {
-    // Precondition: count <= atoms.size(), because write_atom is given atoms[i] for every i below
-    // count.
-    write_whole_file(file_name, [&](std::ostream& out) {
-        out << std::setprecision(snapshot_precision) << count << '\n' << comment << '\n';
-        for (int i = 0; i < count; ++i) write_atom(atoms[at(i)], atoms[at(i)].label, out, "gulp");
-    }, OutputKind::optional, &unwritten);
-}
-
-// Positions of all working atoms of structure j, periodic images included, at the best state.
-// best_state_index must name an existing state.
-std::vector<Atom> best_state_positions(const Calculation& calc, int j) {
+// One atom under its own label, in the number format the stream has.
+void write_atom_line(const Atom& atom, std::ostream& out) { write_atom(atom, atom.label, out, "gulp"); }
+
+// The atom lines of one configuration as finished text. The real atoms stand apart from their periodic
+// copies, because both files of a snapshot hold the former and only one holds the latter.
+struct AtomLines {
+    std::string real;
+    std::string copies;
+};
+
+// The count line and the comment line of the two files of a snapshot.
+struct SnapshotHeads {
+    std::string with_copies;
+    std::string real_only;
+};
+
+std::string snapshot_head(int count, const std::string& comment) {
+    return std::to_string(count) + '\n' + comment + '\n';
+}
+
+// The lines of working entries first to last - 1, where position_of(i) gives entry i. An empty range
+// gives an empty text.
+template <class PositionOf>
+std::string format_atom_lines(int first, int last, const PositionOf& position_of) {
+    std::ostringstream out;
+    out << std::setprecision(snapshot_precision);
+    for (int i = first; i < last; ++i) write_atom_line(position_of(i), out);
+    return std::move(out).str();
+}
+
+// The lines of the whole working list: the first atom_count entries are real, the others are copies.
+template <class PositionOf>
+AtomLines format_configuration(const Structure& structure, const PositionOf& position_of) {
+    return {format_atom_lines(0, structure.atom_count, position_of),
+            format_atom_lines(structure.atom_count, structure.working_count, position_of)};
+}
+
+AtomLines reference_lines(const Structure& structure) {
+    return format_configuration(structure, [&](int i) -> const Atom& { return structure.working_atoms[at(i)]; });
+}
+
+// The working atoms of structure j at the best state. best_state_index must name an existing state.
+AtomLines best_state_lines(const Calculation& calc, int j) {
     const State& best = calc.current_states[at(calc.best_state_index)];
-    const Structure& structure = calc.structures[at(j)];
-    std::vector<Atom> positions;
-    positions.reserve(at(structure.working_count));
-    for (int i = 0; i < structure.working_count; ++i) positions.push_back(get_atom_position(best, j, i));
-    return positions;
+    return format_configuration(calc.structures[at(j)], [&](int i) { return get_atom_position(best, j, i); });
+}
+
+// Writes the file with periodic copies, then the _no_PBC file, which leaves out the last piece.
+void write_snapshot_pair(const std::string& file_name, AtomLines lines, const SnapshotHeads& heads,
+                         UnwrittenOutputs& unwritten) {
+    std::array<std::string, 3> pieces{heads.with_copies, std::move(lines.real), std::move(lines.copies)};
+    const std::span<const std::string> text(pieces);
+    write_whole_file(file_name, text, OutputKind::optional, &unwritten);
+    pieces[0] = heads.real_only;
+    write_whole_file(no_pbc_file_name(file_name), text.first(2), OutputKind::optional, &unwritten);
 }
 
 void write_structure_snapshots(Calculation& calc, int j) {
     Structure& structure = calc.structures[at(j)];
     const StructureParameters& parameters = calc.structure_parameters[at(j)];
-    // The four snapshots read working_atoms, atom_count and working_count between this call and
-    // the one with true. They therefore hold the images exactly as this call leaves them.
+    // The counts and the atom lines of all four files are taken between this call and the one with
+    // true. They therefore hold the images exactly as this call leaves them.
     build_periodic_images(structure, false);
 
     const int n = structure.atom_count;
     const int total = structure.working_count;
+    AtomLines reference = reference_lines(structure);
+    AtomLines best = best_state_lines(calc, j);
+    // The selected images are back before any file is written, so a write that ends the run does not
+    // leave the full list behind. From here on working_count may differ from total.
+    build_periodic_images(structure, true);
+
     // Example: with 8 real atoms and 26 working ones, the full files say the first 8 lines are
     // real and the remaining 18 are copies. The _no_PBC files hold only those 8.
     const std::string real_atoms = "#First " + std::to_string(n) + " lines - real atoms";
@@ -69,15 +116,10 @@
         real_atoms + ", remaining " + std::to_string(total - n) + " lines - copies due to PBC.";
     const std::string& reference_name = parameters.strings[StructureStringKey::File_for_equilibrium_xyz];
     const std::string& best_name = parameters.strings[StructureStringKey::File_for_final_xyz];
-    const std::vector<Atom> best = best_state_positions(calc, j);
-
-    UnwrittenOutputs& unwritten = calc.unwritten_outputs;
-    write_snapshot(reference_name, structure.working_atoms, total, with_images, unwritten);
-    write_snapshot(no_pbc_file_name(reference_name), structure.working_atoms, n, real_atoms, unwritten);
-    write_snapshot(best_name, best, total, with_images, unwritten);
-    write_snapshot(no_pbc_file_name(best_name), best, n, real_atoms, unwritten);
-
-    build_periodic_images(structure, true);
+    const SnapshotHeads heads{snapshot_head(total, with_images), snapshot_head(n, real_atoms)};
+
+    write_snapshot_pair(reference_name, std::move(reference), heads, calc.unwritten_outputs);
+    write_snapshot_pair(best_name, std::move(best), heads, calc.unwritten_outputs);
 }
 
 std::vector<int> states_to_write(const Calculation& calc, int format) {
@@ -140,10 +182,7 @@
                     out << std::scientific << std::setprecision(history_precision);
                     scientific = true;
                 }
-                for (int i = 0; i < n; ++i) {
-                    const Atom position = get_atom_position(state, j, i);
-                    write_atom(position, position.label, out, "gulp");
-                }
+                for (int i = 0; i < n; ++i) write_atom_line(get_atom_position(state, j, i), out);
             }
         }, OutputKind::optional, &calc.unwritten_outputs);
     }
